The monitor's trend buffer can take one more target while it already holds values, but the model tests have no case for that. Add coverage showing that the earlier target keeps its points and is reported for redrawing, and that the new target starts empty and then collects its own values. Otherwise a curve could vanish or go stale unnoticed when a target joins.

The slot list of tst_MonitorModels has one trend test, trendKeepsSpikesInBoundedMemory(). It ends by checking that takeChanged(0) returns true once and then false. TrendBuffer also offers addTarget(), whose header comment promises one more target, with the contents of the others kept and all of them drawn afresh. That promise matters when the monitor listens to another master, because targets then appear in the order the master first addresses them. By that time, earlier targets probably hold values already.

The promise has two halves that can break separately. If addTarget() emptied the buffer as setTargetCount() does, the earlier curve would disappear. If it kept the points but left the changed flag alone, the data would be right while the page might not redraw the curve. The flag is only observable if it is cleared first, so the test has to call takeChanged(0) until it returns false before the target is added.

I prefer a separate slot to extending the spike test. That test is about downsampling, and its closing lines leave the flag of target 0 cleared after a long feed. A small buffer with two values makes a failure easier to read. With a span of 60000 ms and 1200 slots per span, each slot covers 50 ms, so values at start and start + 1000 fall into different slots and well inside the span. Neither prune() nor merging of values plays a part.

For example, target 0 gets 20.0 at start and 21.0 at start + 1000, and its points are saved. After addTarget(), targetCount() must be 2, points(0) must equal the saved list, points(1) must be empty and takeChanged(0) must return true again. Today the suite has no check on any of these results. Next, target 1 gets 7.5 at start + 2000. Both the front and the back of points(1) must be that time and value, points(0) must still equal the saved list, takeChanged(1) must return true and takeChanged(0) must return false. The last check shows that a value for the new target does not mark the old one as changed.

Some details I leave out on purpose. The header allows a slot to carry a lowest and a highest value, but it does not say whether a single value comes back as one point or as two equal ones, so I compare the front and the back rather than the size. I also do not check takeChanged(1) before target 1 has a value, because an empty curve gives the user nothing to see. QPointF and QList comparisons are tolerant of tiny relative differences, which at these epoch times is about a millisecond. That is acceptable here, because the values are a second apart and the spike test is the one that deals with exact times. Only the test class changes, and no include is needed.

@@ -36,6 +36,7 @@
     void addressRanges();
     void framesLogKeepsTheNewestUpToItsBound();
     void trendKeepsSpikesInBoundedMemory();
+    void trendTakesOneMoreTarget();
     void statisticsMarkTrouble_data();
     void statisticsMarkTrouble();
     void storedSetup_data();
@@ -182,6 +183,38 @@
     QVERIFY(!trend.takeChanged(0));
 }
 
+void tst_MonitorModels::trendTakesOneMoreTarget()
+{
+    TrendBuffer trend(60'000);
+    trend.setTargetCount(1);
+    const qint64 start = 1'000'000'000'000;
+    // One second apart, so the two values fall into different slots.
+    trend.addValue(0, start, 20.0);
+    trend.addValue(0, start + 1'000, 21.0);
+    const QList<QPointF> before = trend.points(0);
+    QVERIFY(!before.isEmpty());
+    // The change is taken first, so that a later report can only come from addTarget().
+    QVERIFY(trend.takeChanged(0));
+    QVERIFY(!trend.takeChanged(0));
+
+    trend.addTarget();
+    QCOMPARE(trend.targetCount(), 2);
+    QCOMPARE(trend.points(0), before);
+    QVERIFY(trend.points(1).isEmpty());
+    // The earlier target is to be drawn afresh although its points are the same.
+    QVERIFY(trend.takeChanged(0));
+
+    // A value for the new target goes to that target alone.
+    trend.addValue(1, start + 2'000, 7.5);
+    const QList<QPointF> added = trend.points(1);
+    QVERIFY(!added.isEmpty());
+    QCOMPARE(added.front(), QPointF(double(start + 2'000), 7.5));
+    QCOMPARE(added.back(), QPointF(double(start + 2'000), 7.5));
+    QCOMPARE(trend.points(0), before);
+    QVERIFY(trend.takeChanged(1));
+    QVERIFY(!trend.takeChanged(0));
+}
+
 void tst_MonitorModels::statisticsMarkTrouble_data()
 {
     QTest::addColumn<QStringList>("outcomes"); // the CSV word of each exchange's outcome
